Without a style manager, several "acl_" names that the library's controls request get the window colour. These names are acl_GridGroupingColor, acl_GridDynamicGroupingColor, the green, yellow and red acl_SignalColor_ names, and acl_GlyphFaceEnabled. Grouping and signal highlights therefore cannot be told from ordinary background, and text drawn in acl_GlyphFaceEnabled vanishes on a window-coloured surface. The system look should give these six names suitable colours: distinct backgrounds that suit the window colour in force and let normal text stay readable, and the system's grey text for the glyph name. Answers from a registered style manager must not change.

SystemLook scans kSystemLook with SameText and returns the colour of the first match. A name without an entry falls through to the window colour, and no error is raised. kSystemLook has no entry for acl_GridGroupingColor, acl_GridDynamicGroupingColor, the three acl_SignalColor_ names or acl_GlyphFaceEnabled, so when Get falls back to the system look, all six are treated like a typing mistake.

These names are in real use. CFxHighlightColors requests the grouping and signal names through QCLNamedColors::Get, and QCLGlyphButtonStyleHook sets its font colour to acl_GlyphFaceEnabled when the button is not enabled. A signal that comes back as clWindow highlights nothing, and the font case is the one that the existing comment warns about: text disappears on a window-coloured background. The hook probably runs mostly while a style manager is present, but the fallback should still be usable for the name it requests.

acl_GlyphFaceEnabled is simple, because it needs only one more pair in kSystemLook. The name suggests the opposite state, but the caller uses it for disabled text, so clGrayText is the right system colour. It is also what acl_LabelLinkDisabled already uses. I will put a short comment on the entry so that nobody later corrects it on the strength of its name.

The other five are backgrounds, and no system colour means "grouping" or "signal red". Plain literals in kSystemLook would work on a white window, but they would stay pale if clWindow were dark while clWindowText followed the system. Pure clRed or clGreen would be too strong behind text. I prefer to mix a share of a stronger colour into the window's colour. That needs a third value per entry, so these names go into a small table of their own, kWindowTints, and a helper, TintWindow, does the arithmetic. ColorToRGB resolves the system colours first, because a value such as clHighlight is an index and its bytes cannot be mixed directly.

For example, SystemLook(u"acl_SignalColor_Red") gives vcl::clWindow today. With a share of 40 percent and a window colour of 0xFFFFFF, red stays at 255, while green and blue become 255 * 60 / 100 = 153. The result is 0x9999FF in blue-green-red order. Green starts from clGreen, 0x008000, and gives 0x99CC99 by the same calculation. If the window were black, the red signal would come out as 0x000066, which is still dark enough for light text.

The grouping colours mix in clHighlight, so they belong to the same family as the selection. The share must not be 20 percent: with a highlight of 0xD77800 on white, that gives exactly 0xF7E4CC, the light blue of multi-selected rows. I take 30 percent for acl_GridGroupingColor and 10 percent for the dynamic one, which give 0xF3D6B2 and 0xFBF1E5 for the same two colours. The two groupings therefore differ from each other and from a selected row.

There is one difference in kind. A kSystemLook entry such as clHighlight is returned as a system colour and resolved later, whereas a tint is returned as a finished colour. TintWindow computes it on each call, so a new request follows the colours in force, but a caller that stores the value keeps the old mix. That is acceptable, because the literal entries in kSystemLook are finished colours too. In Get, the manager's answer stays final, and only the comment has to speak of both tables.

A test should pin the six names through SystemLook, including one in different case, and should derive the expected tints from ColorToRGB(clWindow) so that it does not assume a white window. It should also check that the five tints differ from the resolved window colour, that the two grouping colours differ from each other, and that an unknown or empty name still gives clWindow. With a style manager registered, Get should still return that manager's colour for a signal name.

@@ -50,19 +50,54 @@
     {u"acl_BlankColor", vcl::clWindow},
     {u"acl_LabelLink", 0xCC6600},
     {u"acl_LabelLinkDisabled", vcl::clGrayText},
+    // Despite its name, the glyph buttons write their text in it while they are disabled.
+    {u"acl_GlyphFaceEnabled", vcl::clGrayText},
 };
+
+// A background made of the window's colour with Percent hundredths of Color mixed in.
+struct TWindowTint {
+  const char16_t* Name;
+  vcl::TColor Color;
+  vcl::Integer Percent;
+};
+
+// Backgrounds no system colour stands for. As tints of the window's colour they keep text in
+// clWindowText readable on them. The grouping shares keep away from 20, which comes out as the
+// light blue of the multi-selected rows (0xF7E4CC) with a highlight of 0xD77800 on white.
+const TWindowTint kWindowTints[] = {
+    {u"acl_GridGroupingColor", vcl::clHighlight, 30},
+    {u"acl_GridDynamicGroupingColor", vcl::clHighlight, 10},
+    {u"acl_SignalColor_Green", vcl::clGreen, 40},
+    {u"acl_SignalColor_Yellow", vcl::clYellow, 40},
+    {u"acl_SignalColor_Red", vcl::clRed, 40},
+};
+
+// Mixes the tint from the system colours in force at the call; the result is a plain colour.
+vcl::TColor TintWindow(vcl::TColor AColor, vcl::Integer APercent) {
+  const auto window = vcl::ColorToRGB(vcl::clWindow);
+  const auto tint = vcl::ColorToRGB(AColor);
+  const auto mix = [&](vcl::Integer AShift) {
+    const auto from = static_cast<vcl::Integer>((window >> AShift) & 0xFF);
+    const auto to = static_cast<vcl::Integer>((tint >> AShift) & 0xFF);
+    return static_cast<vcl::Byte>((from * (100 - APercent) + to * APercent) / 100);
+  };
+  return vcl::RGB(mix(0), mix(8), mix(16));
+}
 
 }  // namespace
 
-// Resolves a name against the fixed table alone, without asking any style manager; Get falls back
+// Resolves a name against the two fixed tables, without asking any style manager; Get falls back
 // to it. Literal entries are in TColor byte order, blue-green-red: 0xCC6600 for acl_LabelLink is
 // blue CC, green 66, red 00, so a web-style RGB value pasted into the table would swap red and
 // blue.
 vcl::TColor QCLNamedColors::SystemLook(const vcl::String& AName) {
-  // A linear scan whose first match wins, so a second entry with the same name would have no
-  // effect. SameText ignores case, so names differing only in case count as duplicates too.
+  // Linear scans whose first match wins, kSystemLook before kWindowTints, so a second entry with
+  // the same name would have no effect. SameText ignores case, so names differing only in case
+  // count as duplicates too.
   for (const auto& [name, color] : kSystemLook)
     if (vcl::SameText(name, AName)) return color;
+  for (const auto& [name, color, percent] : kWindowTints)
+    if (vcl::SameText(name, AName)) return TintWindow(color, percent);
   // An unknown or empty name ends here without an error. A mistyped "...Font" name therefore
   // yields the window colour, which makes text vanish on a window-coloured background.
   return vcl::clWindow;
@@ -71,7 +106,7 @@
 // Looks the manager up on every call and keeps nothing, so one that becomes available later is
 // used from the next call on.
 vcl::TColor QCLNamedColors::Get(const vcl::String& AName) {
-  // Once a manager is found its answer is final: the table is not consulted, even for a name the
+  // Once a manager is found its answer is final: the tables are not consulted, even for a name the
   // manager may not know.
   if (vcl::IPtr<qrl::IQvApplicationContext> context = qrl::GetGlobalAppContext())
     if (auto styles = context->TryGetExtension<project::IQvZefaStyleManagerACe>()) return styles->GetZEFAColor(AName);
